In TWorkbookRegister, cancelling an action that was begun inside another action undoes nothing. Its changes stay in the register's copy and among the outer action's records. If the outer caller handles the failure and commits, half of a cancelled action is written as done, although CancelAction is supposed to drop what the action did so far.

Cancelling an inner action should take back exactly what that action did, including what was committed inside it, and leave the outer action's own changes in place. Committing an inner action should still only hand its changes to the outer one, and the outermost commit and cancel should work as they do now.

CancelAction begins with a condition that returns when depth_ is 0 or when, after the decrement, depth_ is still above 0. The second case is an inner action being cancelled, and the only thing that happens to it is the decrement. PutBack and the clearing of action_ run only for the outermost cancel. CommitAction has the same condition, and there it is right, because an inner commit has nothing to do until the outer action ends.

This matters because TRegisterAction calls CancelAction from its destructor whenever Commit was not reached, and actions are allowed to nest. If the inner one throws and the exception goes all the way out, the outermost cancel takes everything back and no harm is done. If the outer code catches the exception and commits, the inner action's records are still in action_ and go out with the rest. The register then holds part of something that was explicitly dropped, and the journal makes it permanent.

Take an outer action that has made one change, then an inner action that makes a second change and is cancelled. Assuming each change adds one entry to undo_ and one to action_, both hold two entries at that point. Under the present lines depth_ goes from 2 to 1, the function returns, and the outer commit carries both changes. Under the new lines the start of the inner action is noted with the value 1 at index 1 of action_. The cancel puts back undo_ from position 1, shrinks undo_ to one entry and action_ to one record, and the outer commit carries only the first change.

What is missing is the knowledge of where the inner action began. The obvious home for that would be a stack of positions as a new member, but it would change the class declaration, and I want this to stay within the implementation. action_ is already an ordered account of the open action, so I can put a start marker into it: a record whose kind is zero, which is none of the kinds the journal defines, and whose value is the size of undo_ at that moment. Storing the size, instead of counting records back from the end, means undo_ and action_ need not correspond entry by entry.

Two simpler ideas do not hold up. Taking everything back on an inner cancel would silently discard the outer action's own changes while its caller still believes they stand. Making the outer commit fail after an inner cancel would be safe for the data, but it would forbid the caller from recovering, and it would also need somewhere to remember the state.

The marker must not get as far as the journal, since its format knows no such kind. BeginAction adds one exactly when depth_ is already above 0, and each inner end removes exactly one: CommitAction removes the last marker and leaves the records around it, while CancelAction cuts action_ at the marker, which drops the marker too. The last marker always belongs to the innermost open action, because any deeper ones went when those actions ended. By the time depth_ returns to 0 there are none left, so the outermost commit moves out a list of real records only.

Order is the other thing to respect. PutBack takes changes back last first, and the inner action's changes are the newest ones, so undoing just that tail is sound and leaves the earlier entries usable if the outer action is cancelled later. An inner action that did nothing gives an empty tail, so no change is reverted. An inner action that committed inside another inner one loses its marker but keeps its undo entries, so cancelling the enclosing one still takes its changes back.

A test should commit an outer action after a cancelled inner one and check that only the outer change is in the register, both at once and after the register is opened again. It should also make a change in the outer action after the inner cancel, cancel the outer action after that same sequence, cancel a middle action whose own inner action had committed, and confirm that an inner commit followed by an outer commit keeps both changes.

@@ -21,6 +21,28 @@
 using Kind = TJournal::Record::Kind;
 
 const QString kCounterPlace = QStringLiteral("лист 3, ячейка A1");
+
+// Where an action begun inside another starts among the open action's records: a record of no
+// kind the journal has. It goes when the inner action ends, so it never reaches the journal.
+constexpr Kind kInnerStart = Kind{};
+
+// Changes: how many the copy had from the open action when the inner one began.
+TJournal::Record innerStart(qsizetype changes)
+{
+    TJournal::Record r;
+    r.kind = kInnerStart;
+    r.value = static_cast<qint32>(changes);
+    return r;
+}
+
+// The start of the innermost action; every inner action still open has one.
+qsizetype lastInnerStart(const QVector<TJournal::Record>& action)
+{
+    qsizetype i = action.size() - 1;
+    while (action[i].kind != kInnerStart)
+        --i;
+    return i;
+}
 
 QString replayQuestion(const QString& workbook, const TJournal& journal, qsizetype actions, const QString& aside)
 {
@@ -267,14 +289,21 @@
         Copy();
         undo_.clear();
         action_.clear();
+    } else {
+        action_ << innerStart(undo_.size());
     }
     ++depth_;
 }
 
 void TWorkbookRegister::CommitAction()
 {
-    if (depth_ == 0 || --depth_ > 0)
-        return;
+    if (depth_ == 0)
+        return;
+    if (--depth_ > 0) {
+        // What the inner action did is the outer one's from here on.
+        action_.removeAt(lastInnerStart(action_));
+        return;
+    }
     const QVector<TJournal::Record> action = std::move(action_);
     action_.clear();
     try {
@@ -289,8 +318,17 @@
 
 void TWorkbookRegister::CancelAction()
 {
-    if (depth_ == 0 || --depth_ > 0)
-        return;
+    if (depth_ == 0)
+        return;
+    if (--depth_ > 0) {
+        // Only what the inner action did goes: the outer one may still commit its own.
+        const qsizetype start = lastInnerStart(action_);
+        const qsizetype changes = action_.at(start).value;
+        PutBack(undo_.mid(changes));
+        undo_.resize(changes);
+        action_.resize(start);
+        return;
+    }
     PutBack(std::exchange(undo_, {}));
     action_.clear();
 }
